The cancel test for the input dialog passes even if Cancel never asks the subclass for its answer, loses the caller's context, or leaves the dialog open and modal. It should fail in each of those cases, because callers depend on Cancel as much as on OK.

The cancel test calls `DoModal()` with no context, clicks Cancel and checks three things: one "InputCanceled" message arrives, it has no "text" child, and no "InputCompleted" arrives. The "text" check is weaker than it looks. `NameDialog::WriteResult` writes "text" only when `bCompleted` is true and leaves no trace otherwise. A message that `WriteResult` never touched therefore looks the same as one it handled with `bCompleted` false. The dialog's contract says that both buttons answer with what the subclass writes and with the caller's context, and that the dialog then closes and deletes itself. For Cancel, the test covers little of that.

I want `WriteResult` to leave a mark on both paths, so it writes an integer "completed" before the existing condition. The cancel test reads it with a default of -1. If the hook is skipped, the present checks still pass because "text" is absent, whereas the new read gives -1 and fails. If the hook runs with `bCompleted` true, the read gives 1 and fails. Only a call with false gives the expected 0. A member of `NameDialog` would not serve as well, because the dialog is expected to be gone by the time the test looks, while the message is still held by the owner panel.

The test also needs a context to look for. Passing `new KeyValues("Context", "row", 9)` lets it check that "Context" is a child of the answer and that "Context/row" reads 9. With the present call there is no context at all, so a Cancel path that dropped it would go unnoticed. The dialog takes ownership of the context, so the test has nothing to free.

For the closing part, a `SafePanelHandle` taken before the click must resolve to null afterwards, since the raw `pDialog` cannot be used safely once the dialog is deleted. The modal panel must be the dialog before the click and 0 after it; without the first check, the second would also pass for a dialog that was never modal. The "text" and "InputCompleted" checks remain. The test's name and the comment on `NameDialog` have to follow, because the result is no longer just one fixed text.

@@ -16,7 +16,8 @@
 namespace toolkit_test {
 namespace {
 
-// A dialog whose result is one fixed text and whose field area is remembered.
+// A dialog whose result is whether it was completed and, only then, one fixed text; its field
+// area is remembered.
 class NameDialog : public tesk::BaseInputDialog
 {
   public:
@@ -30,6 +31,7 @@
     }
     void WriteResult(KeyValues* pMessage, bool bCompleted) override
     {
+        pMessage->WriteInt("completed", bCompleted ? 1 : 0);
         if (bCompleted)
             pMessage->WriteString("text", "my map");
     }
@@ -63,17 +65,25 @@
     EXPECT_EQ(m.m_pInput->GetModalPanel(), 0u);
 }
 
-TEST_F(BaseInputDialogTest, CancelAnswersCanceledWithoutTheResult)
+TEST_F(BaseInputDialogTest, CancelAnswersWithTheContextButNoTextThenTheDialogGoes)
 {
     auto* pDialog = new NameDialog(m_pOwner, true);
-    pDialog->DoModal();
+    const tesk::SafePanelHandle hDialog(pDialog);
+    pDialog->DoModal(new KeyValues("Context", "row", 9));
     Step(15);
+    EXPECT_EQ(m.m_pInput->GetModalPanel(), pDialog->GetPanelHandle());
     Click(pDialog->GetCancelButton());
     Step(15);
     const std::vector<KeyValues*> answers = m_pOwner->Named("InputCanceled");
     ASSERT_EQ(answers.size(), 1u);
+    // The subclass was asked, and told that the dialog was canceled (-1: never asked).
+    EXPECT_EQ(answers[0]->ReadInt("completed", -1), 0);
     EXPECT_EQ(answers[0]->FindChild("text"), nullptr);
+    ASSERT_NE(answers[0]->FindChild("Context"), nullptr);
+    EXPECT_EQ(answers[0]->ReadInt("Context/row"), 9);
     EXPECT_EQ(m_pOwner->Count("InputCompleted"), 0);
+    EXPECT_EQ(hDialog.Get(), nullptr);
+    EXPECT_EQ(m.m_pInput->GetModalPanel(), 0u);
 }
 
 TEST_F(BaseInputDialogTest, WithoutCancelTheOkButtonIsCentredAndEnterAnswers)
